The built street includes a construction site, but the building comparison takes every building away at once, so a site that draws nothing, or never changes as work proceeds, could go unnoticed. Please cover the site on its own. The frame should differ visibly between the empty lot and the started site, between the started site and a nearly finished one, and between that and the finished building, with only the site's record changing. The frames with the site should also be written as BMP files when VELLMORA_RENDER_SHOT_DIR is set.

The header comment promises a city with every building kind and a construction site, and it says the frame is compared with the same frame without the building mesh. That comparison treats the buildings as one block. If the site produced no geometry, the other buildings would still account for plenty of changed pixels. The test of the slots cannot catch this either: it compares two ways of drawing the same city, so a site missing from both frames still gives 0 differing bytes.

What I want is a comparison in which the site is the only thing that varies. The slot test already contains most of the technique. It fills one vertex list with buildBuildingVertices, copies a SceneMeshes, empties its building slots, uploads the list into slot 0, draws, and frees that one mesh. The terrain, roads and trees stay shared. I turn that sequence into a fixture function, frameWithBuildingsOf, which takes the city whose buildings are drawn and the meshes that supply everything else. The slot test then calls it for its single-mesh frame, so the rule about which buffers are shared and which are freed is written once.

The alternative is to run rebuildWorldMeshes on a changed city with a fresh SceneMeshes. That rebuilds terrain and trees for a difference in one building record, and it depends on dirty flags which the first rebuild has already consumed. Calling updateBuildingSlots on a plain copy of the shared meshes is worse, because the copied slots still name the suite's own buffers and an upload could overwrite them. Emptying the slots before uploading avoids both problems.

The new test works on copies of the City, so the suite's shared city stays as it is. In the first copy I drop the last building record and set its cell's building index to -1, which gives the empty lot. The setup probably adds the site last, and the test guards that assumption by asserting that the record's progress is below 0.8. If someone later appends a finished building, the test stops there instead of examining the wrong one. The second copy keeps all its records and only gets new progress values: the site's own, then 0.8, then 1.0.

Each frame is compared with the one before it, starting from the empty lot. A pixel counts when its summed channel difference is above 30, the same per-pixel threshold that the traffic test uses. For example, a pixel going from (90, 120, 60) to (150, 150, 140) differs by 170 and counts, while one going to (100, 130, 70) differs by exactly 30 and does not. If the site drew nothing, the started frame would equal the empty-lot frame, changed would be 0, and the check would fail with that progress in its message. If the site ignored progress, the step to 0.8 would fail in the same way.

I require more than 0 changed pixels and not a larger count. The slot test already relies on equal buildings giving identical frames, so a visible change here can come only from the site or its shadow. A higher number would be a guess about how solid the unfinished structure looks at this distance. For the same reason I do not check that the site's top edge rises on screen, since some parts of a site may keep a fixed height.

The three frames with the site go through saveShot, so they appear only when the environment variable is set. Their names carry the percentage, so progress 0.8 becomes site-80.bmp. I round with std::lround because a float product may land just under a whole number. The empty lot is not saved, as it is only the starting point of the comparison.

In the slot test, the assertion that more than two slots are filled and the requirement of 0 differing bytes both remain. The only change in order is that the slotted frame is drawn before the single list is uploaded, which should not affect either frame. The header comment gains a sentence about the site so that it describes what the tests compare.

@@ -1,7 +1,8 @@
 // A small built city on a real context: a street with a bus stop, every building kind (the
 // zoned kinds at levels 1 to 3) and a construction site, all finished, drawn by renderScene and
 // compared pixel by pixel with the same frame without the building mesh; the same for cars and
-// buses. With VELLMORA_RENDER_SHOT_DIR set, the frames are also written there as BMP files.
+// buses. The construction site is compared with its empty lot and from stage to stage. With
+// VELLMORA_RENDER_SHOT_DIR set, the frames are also written there as BMP files.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -170,6 +171,19 @@
         return readBack();
     }
 
+    // The frame of `m` with the bus stops and buildings of `c`, drawn as one mesh, in the place
+    // of its building slots (the other meshes shared, not freed).
+    Pixels frameWithBuildingsOf(const City& c, const SceneMeshes& m) {
+        VertexList all;
+        buildBuildingVertices(c, all);
+        SceneMeshes whole = m;
+        for (GpuMesh& slot : whole.buildingSlots) slot = GpuMesh{};
+        uploadMesh(whole.buildingSlots[0], all, false);
+        Pixels p = frame(whole);
+        freeMesh(whole.buildingSlots[0]);
+        return p;
+    }
+
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(initSceneRenderer(renderer, error)) << error;
@@ -236,19 +250,34 @@
         int filled = 0;
         for (const GpuMesh& slot : c.meshes->buildingSlots) filled += slot.vertexCount > 0;
         ASSERT_GT(filled, 2) << c.name;
-        VertexList all;
-        buildBuildingVertices(*c.city, all);
-        SceneMeshes whole = *c.meshes;  // the other meshes shared, not freed
-        for (GpuMesh& slot : whole.buildingSlots) slot = GpuMesh{};
-        uploadMesh(whole.buildingSlots[0], all, false);
         const Pixels slotted = frame(*c.meshes);
-        const Pixels single = frame(whole);
-        freeMesh(whole.buildingSlots[0]);
+        const Pixels single = frameWithBuildingsOf(*c.city, *c.meshes);
         size_t differing = 0;
         for (size_t i = 0; i < slotted.rgb.size(); ++i) differing += slotted.rgb[i] != single.rgb[i];
         EXPECT_EQ(differing, 0u) << c.name;
     }
     freeSceneMeshes(denseMeshes);
+}
+
+// The construction site shows on its lot and looks different at each stage up to the finished
+// building; nothing but its record changes between the frames.
+TEST_F(BuildingSceneGl, ConstructionSiteChangesTheFrameAsItGrows) {
+    City emptyLot = *city;
+    const Building site = emptyLot.buildings.back();
+    ASSERT_LT(site.progress, 0.8f) << "the last building is not the site";
+    emptyLot.cells[cellIndex(site.x, site.y)].building = -1;
+    emptyLot.buildings.pop_back();
+    Pixels before = frameWithBuildingsOf(emptyLot, *meshes);
+    City growing = *city;
+    for (const float progress : {site.progress, 0.8f, 1.0f}) {
+        growing.buildings.back().progress = progress;
+        const Pixels now = frameWithBuildingsOf(growing, *meshes);
+        saveShot(now, ("site-" + std::to_string(std::lround(progress * 100.0f)) + ".bmp").c_str());
+        size_t changed = 0;
+        for (size_t i = 0; i < now.rgb.size(); i += 3) changed += difference(&now.rgb[i], &before.rgb[i]) > 30;
+        EXPECT_GT(changed, 0u) << "progress " << progress;
+        before = now;
+    }
 }
 
 TEST_F(BuildingSceneGl, CarsAndBusesShowOnTheStreets) {
